The undo tests leave gaps. The walk through the window's changes never clips or rotates, and does not check the step names and the Redo item after redoing. The history alone is tested only for its limit and the pictures it frees. Please cover clipping and rotating in the window walk. For the history alone, cover the name of every kind of change, runs of nudges and a pivot double-click folding into one step, and the read-outs noted per step. All present checks must stay; the limit test may move to another suite name.

The window test keeps a table of steps, performs each one, and compares what the window shows with recorded states while undoing and redoing. Its title promises that each change the window makes is one step. The rows around the end of the table go from the pivot double-click straight to "Delete Image" and "New Canvas", and neither a clip nor a rotation is among the steps. `editName` documents both "Clip" and "Rotate" as names the user meets, so the promise is wider than the table.

Both changes can be driven with input that the tests already rely on. The minus key makes a step called "Undo Clip" later in this same test, and the shared fixture turns a sprite with a right press on the canvas. "Reset Columns" is the one kind I leave out of the window walk, because I do not know which gadget triggers it and would have to guess. Its name can be checked on the history directly.

Where the two new rows go matters. If they stood before the pivot rows, the pivot checks would run on a clipped and turned sprite, and their arithmetic would depend on how far one press of the minus key clips. I put them after the second "Set Pivot" and before "Delete Image". The pivot rows then see the state they see today, and the delete still acts on the sprite on top, which the right press turns and makes current.

That placement breaks an assumption further down. After everything is redone, the test undoes exactly 4 steps and expects to stand at "Undo Nudge". Today those 4 are New Canvas, Delete Image and the two Set Pivot steps. With the two new rows, 4 undos take back New Canvas, Delete Image, Rotate and Clip, and the menu would say "Undo Set Pivot". Six would be right, but a count goes stale with every new row. So I undo until the menu says "Undo Nudge", with a bound of 10, in the same form as the later loop that looks for "Redo Move".

The two walks themselves are lopsided. While undoing, the test checks the redo text but not which step Undo would take next. While redoing, it checks only what the window shows. I add the undo text in both directions: after taking back row `i` it names row `i - 1`, or plain "Undo" at row 0, and after redoing row `i` it names row `i`. Once the last row is redone, the redo item must be disabled and read plain "Redo", which mirrors the check already made at the bottom of the stack.

The second gap is the history on its own. `CanvasHistory` also has `undoName`, `redoName`, `noteShown` and `shownNow`, and it must fold runs of nudges, since the editor hands each finished change to `record` separately. The one test that builds a history directly looks at the limit and at released pictures. A fault in folding or in the noted read-outs would show up only as a failed state comparison somewhere in the long window walk, which says little about the cause.

To test this without a window, I need a model, a history and an editor wired together, which the limit test builds by hand. I move that wiring into a small fixture, `CanvasHistoryTest`, with a helper that makes a 4 x 4 sprite whose picture reports when it is freed. The list of released pictures has to outlive the model and the history, because their destructors may still release holds into it. It is therefore declared first in the fixture and destroyed last. The limit test becomes a `TEST_F` on this fixture, so its full name changes from the `CanvasHistory` suite to `CanvasHistoryTest`, and a saved test filter would have to follow.

The naming test runs one change of each kind and checks `undoName` on the way up and `redoName` on the way down. It covers all twelve alternatives of `CanvasEdit`, including "Reset Columns", which the window walk omits. A `static_assert` compares the number of rows with `std::variant_size_v<CanvasEdit>`, so a thirteenth kind of change stops the test from compiling until somebody adds a row for it. That exact reverting is the canvas model's own test is already stated at the top, so here I only check that undoing everything returns the model to its first description.

For nudges, the import puts a.png at (0, 0) and b.png at (10, 0). Three nudges take a.png to (1, 0), (2, 0) and (2, 8). Each starts where the previous one ended, so `continueNudge` applies and the count is 2: the import and one nudge. A nudge of b.png to (11, 0) makes 3, and returning to a.png makes 4, since the top step then belongs to another sprite. One undo after the first run would lead straight back to (0, 0). The test walks the recorded descriptions back and forward, so it proves both the fold and what the folded step restores.

For pivots, the rule is narrower: `continuePivot` folds only a change marked `undoesClick`. The test clicks at (0.25, 0.75) and then at (0.75, 0.25), which must be two steps, so the count with the import is 3. The double-click's return to (0.5, 0.5) leaves the count at 3. One undo must then give (0.25, 0.75), the pivot before the double-click began, and not (0.75, 0.25), which its first click set. The window walk starts its double-click from an earlier click too, but it cannot separate a wrong fold from a wrong mouse event.

For read-outs, the header says that `shownNow` gives what was noted for the newest done step and is empty when nothing was noted. The test notes a text before any step and after each of two clips, then checks which text comes back at every position. It also undoes one step and performs a new change, to show that the older step keeps its own text when the redo end is replaced. I do not check a step that has not been noted yet, because no behaviour of the window seems to depend on it.

At the end of the limit test I add two facts that the present lines leave open. After the loop has undone everything, `undoName` must be empty. Redoing until `redo` answers false must take exactly `kLimit` steps, which is 200, so the trimmed stack is still complete in the forward direction. The existing checks on the count, the released picture 7, the final description and the "Clip" name stay as they are.

I considered splitting the long window test into separate tests for the walk, the delete after an undo and the dropped redo steps. That would need its set-up repeated or shared, and it would not cover anything new, so I leave its structure alone. The comment at the top of the file does need to change, because it describes the history part as only the limit and the pictures. One point rests on the window rather than on these lines: the read-out after a clip and after a right press is probably noted the same way as after a drag. The walk now pins that too, since its recorded states include the position text.

@@ -1,7 +1,8 @@
 // Undo and redo through the real window: each change the window makes is one
 // named step whose read-outs come back with it (that every change kind reverts
-// exactly is the canvas model's test); and the history's limit and the
-// pictures it keeps.
+// exactly is the canvas model's test); and the history by itself: its steps'
+// names, the changes it folds into one step, the read-outs it notes, its
+// limit and the pictures it keeps.
 
 #include "MainWindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -47,6 +49,22 @@
         return describe(window->model()) + " / " + labelText(kPositionLabel).toStdString();
     }
     int redos = 0;
+};
+
+// The history without a window, recording what an editor does to a model.
+class CanvasHistoryTest : public ::testing::Test {
+protected:
+    // A 4 x 4 sprite at (x, 0); `released` tells when its picture is freed.
+    th::canvas::SpriteEntry sprite(const std::string& name, th::canvas::ImageHandle image, int x)
+    {
+        return {.image = image, .x = x, .width = 4, .height = 4, .name = name, .sourcePath = name,
+                .picture = th::canvas::holdPicture(image, [this](th::canvas::ImageHandle n) { released.push_back(n); })};
+    }
+    // First, so that it outlives everything that holds a picture.
+    std::vector<th::canvas::ImageHandle> released;
+    th::canvas::CanvasModel model;
+    CanvasHistory history{model};
+    th::canvas::CanvasEditor editor{model, [this](th::canvas::CanvasEdit edit) { history.record(std::move(edit)); }};
 };
 
 TEST_F(UndoWindowTest, EachChangeTheWindowMakesIsOneStepTakenBackAndDoneAgainWithItsReadouts)
@@ -117,6 +135,12 @@
              QTest::mouseRelease(window->canvasView(), Qt::LeftButton, Qt::ControlModifier, at);
              EXPECT_EQ(std::pair(sprite.pivotX, sprite.pivotY), std::pair(0.5, 0.5));
          }},
+        {"Clip", [&] { QTest::keyClick(window.get(), Qt::Key_Minus); }},
+        // A right press turns the sprite under the pointer.
+        {"Rotate", [&] {
+             const auto& top = window->model().sprites().entries().back();
+             press({top.x + 1, top.y + 1}, Qt::RightButton);
+         }},
         {"Delete Image", [&] { host.answers.push_back(true); click(kDeleteImageButton); }},
         {"New Canvas", [&] { host.answers.push_back(true); click(kNewCanvasButton); }},
     };
@@ -135,6 +159,7 @@
         undo();
         EXPECT_EQ(shown(), states[i]);
         EXPECT_EQ(redoText(), "Redo " + steps[i].name);
+        EXPECT_EQ(undoText(), i == 0 ? "Undo" : "Undo " + steps[i - 1].name);
     }
     EXPECT_EQ(undoText(), "Undo");
     EXPECT_FALSE(window->menuAction(kMenuUndo)->isEnabled());
@@ -143,10 +168,13 @@
         SCOPED_TRACE("redo " + steps[i].name);
         redo();
         EXPECT_EQ(shown(), states[i + 1]);
-    }
+        EXPECT_EQ(undoText(), "Undo " + steps[i].name);
+    }
+    EXPECT_EQ(redoText(), "Redo");
+    EXPECT_FALSE(window->menuAction(kMenuRedo)->isEnabled());
 
     // The next Delete removes what the overlay marks after an undo.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 10 && undoText() != "Undo Nudge"; ++i)
         undo();
     const auto& top = window->model().sprites().entries().back();
     press({top.x + 1, top.y + 1});
@@ -173,16 +201,112 @@
     EXPECT_EQ(images.width(picture), 0);
 }
 
-TEST(CanvasHistory, KeepsTheLastTwoHundredStepsAndFreesThePicturesOfThoseItDrops)
-{
-    using namespace th::canvas;
-    std::vector<ImageHandle> released;
-    CanvasModel model;
-    CanvasHistory history(model);
-    CanvasEditor editor(model, [&](CanvasEdit edit) { history.record(std::move(edit)); });
-    editor.perform(AddSprites{.sprites = {{.image = 7, .width = 4, .height = 4, .picture = holdPicture(7, [&](ImageHandle n) {
-                                               released.push_back(n);
-                                           })}}});
+TEST_F(CanvasHistoryTest, NamesTheStepOfEveryKindOfChange)
+{
+    using namespace th::canvas;
+    const struct {
+        std::string name;
+        CanvasEdit edit;
+    } steps[] = {
+        {"Import", AddSprites{.sprites = {sprite("a.png", 7, 0), sprite("b.png", 8, 10)}}},
+        {"Move", MoveSprite{.position = 0, .x = 20, .y = 20}},
+        {"Rotate", TurnSprite{.position = 0}},
+        {"Clip", SetClip{.margin = 1}},
+        {"Reset Columns", ReflowColumns{.places = {{0, 0}, {0, 10}}}},
+        {"Canvas Size", SetCanvasSize{.size = 2048}},
+        {"Pack Tightly", PackSprites{.places = {{0, 0}, {5, 0}}, .turns = {false, true}}},
+        {"Nudge", NudgeSprite{.position = 1, .x = 6}},
+        {"Reload Picture", ReloadPictures{.pictures = {{.path = "b.png", .image = 9, .width = 6, .height = 4}}}},
+        {"Set Pivot", SetPivot{.position = 0, .x = 0.25, .y = 0.75}},
+        {"Delete Image", RemoveSprite{.position = 0}},
+        {"New Canvas", ClearCanvas{}},
+    };
+    static_assert(std::size(steps) == std::variant_size_v<CanvasEdit>, "one step for each kind of change");
+    const std::string untouched = describe(model);
+    for (const auto& step : steps) {
+        editor.perform(step.edit);
+        EXPECT_EQ(history.undoName(), step.name);
+    }
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        EXPECT_TRUE(history.undo());
+        EXPECT_EQ(history.redoName(), steps[i].name);
+    }
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(describe(model), untouched);
+}
+
+TEST_F(CanvasHistoryTest, FoldsNudgesIntoOneStepUntilAnotherSpriteIsNudged)
+{
+    using namespace th::canvas;
+    const std::vector<NudgeSprite> runs[] = {
+        {{.position = 0, .x = 1}, {.position = 0, .x = 2}, {.position = 0, .x = 2, .y = 8}},
+        {{.position = 1, .x = 11}},
+        {{.position = 0, .x = 3, .y = 8}},
+    };
+    editor.perform(AddSprites{.sprites = {sprite("a.png", 7, 0), sprite("b.png", 8, 10)}});
+    std::vector<std::string> states{describe(model)};
+    for (const auto& run : runs) {
+        for (const NudgeSprite& nudge : run)
+            editor.perform(nudge);
+        states.push_back(describe(model));
+        EXPECT_EQ(history.count(), int(states.size()));
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(history.undo());
+        EXPECT_EQ(describe(model), states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(history.redo());
+        EXPECT_EQ(describe(model), states[i]);
+    }
+}
+
+TEST_F(CanvasHistoryTest, FoldsADoubleClicksReturnToTheCentreIntoItsFirstClickOnly)
+{
+    using namespace th::canvas;
+    editor.perform(AddSprites{.sprites = {sprite("a.png", 7, 0)}});
+    const std::string centred = describe(model);
+    editor.perform(SetPivot{.position = 0, .x = 0.25, .y = 0.75});
+    const std::string clicked = describe(model);
+    editor.perform(SetPivot{.position = 0, .x = 0.75, .y = 0.25});
+    EXPECT_EQ(history.count(), 3) << "a second click is a step of its own";
+    editor.perform(SetPivot{.position = 0, .undoesClick = true});
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_EQ(describe(model), centred);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(describe(model), clicked) << "the pivot from before the double-click";
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(describe(model), centred);
+}
+
+TEST_F(CanvasHistoryTest, GivesBackTheReadoutNotedForTheNewestDoneStep)
+{
+    using namespace th::canvas;
+    EXPECT_EQ(history.shownNow(), "");
+    history.noteShown("at first");
+    editor.perform(SetClip{.margin = 2});
+    history.noteShown("two");
+    editor.perform(SetClip{.margin = 4});
+    history.noteShown("four");
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(history.shownNow(), "two");
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(history.shownNow(), "at first");
+    EXPECT_TRUE(history.redo() && history.redo());
+    EXPECT_EQ(history.shownNow(), "four");
+    // A new change in place of an undone one leaves the older step's alone.
+    EXPECT_TRUE(history.undo());
+    editor.perform(SetClip{.margin = 6});
+    history.noteShown("six");
+    EXPECT_EQ(history.shownNow(), "six");
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(history.shownNow(), "two");
+}
+
+TEST_F(CanvasHistoryTest, KeepsTheLastTwoHundredStepsAndFreesThePicturesOfThoseItDrops)
+{
+    using namespace th::canvas;
+    editor.perform(AddSprites{.sprites = {sprite("a.png", 7, 0)}});
     editor.perform(RemoveSprite{.position = 0});
     // 201 steps: the import has gone, the delete is now the oldest.
     for (int margin = 2; margin <= 398; margin += 2)
@@ -195,6 +319,11 @@
     }
     EXPECT_EQ(describe(model), "| current -, clip 0, place 0,0, inactive, size 1024");
     EXPECT_EQ(history.redoName(), "Clip");
+    EXPECT_EQ(history.undoName(), "");
+    int redone = 0;
+    while (history.redo())
+        ++redone;
+    EXPECT_EQ(redone, CanvasHistory::kLimit);
 }
 
 } // namespace
